The Spyder 4 tests reach several public operations of the device only indirectly, through the string channel, Open or Measure. A change in how the device reports its mode, names a calibration by index, retries a refused calibration, drives the LED or words the library's error could therefore go unnoticed. The emission cases also always put the smallest expected component and the empty reading in X. Please cover these operations by calling them directly, and check emission with each of X, Y and Z in that role, including a repeat that is empty again. Device behaviour must stay as it is.

The tests drive the device mostly the way a host does: they open it, send keys through ReadWrite and call Measure. ZtSpyder4Device also has public operations of its own, among them Calibration, MeasureEmission, SetLED, GetDeviceCalibrationName and GetErrorStr, and GetMode reports the current mode. I want cases that call these directly, so that a broken operation fails under its own name and not somewhere behind Open or a key.

The second gap is in the helper Expected. It builds an XYZ vector with its argument in X and 100 in both other components. With the numbers that the tests pass, Y and Z are never the smallest. A device that looked only at X when it chooses the emission time would satisfy every expectation built on this helper. The same holds for the empty component of a reading, because the readings that force a repeat are at most empty in X alone or in all three components.

I extend Expected with an index that defaults to 0. Expected(50) still gives (50, 100, 100), so the existing calls keep their meaning. Expected(6, 1) gives (100, 6, 100), which the present helper cannot produce. A second helper for the other components would duplicate the fill value of 100, and writing the vectors out in each test would hide which component matters.

The fixture gets two small helpers as well. TakeLog returns the calls noted so far and leaves an empty log, so that a test can compare the complete list of calls for one step. Checking only the last entry would miss a superfluous call before it. LastReading fetches the data and checks at the same time that it is a three-component XYZ vector. I leave the existing tests on mSim.log, since rewriting them would add nothing to what they check.

For the calibration, the present test of opening failures ends with one refusal in Open and one successful application through Measure, and it counts two calls of "DC_UseCalibration 2". That shows that the selection stays pending, but it does not show what a second refusal does, nor that the attempts stop after a success. I script two refusals. Open uses up the first, a direct Calibration call has to raise CalibrationFailed on the second, and the next call has to succeed.

After that success I call Calibration once more and then Measure. The log for both together has to be exactly "DC_GetXYZ 60". If the device forgot that the calibration is applied, another "DC_UseCalibration 2" would stand in front of the reading and the comparison would fail. A count over the whole test could show the same, but the step-by-step log also tells which step sent the extra call.

For the calibration names I go through the seven names in index order. Each round asks GetDeviceCalibrationName for the name and then selects the same index through the key. For index 5 the name has to be "DC_WG_RGBLED" and the only call has to be "DC_UseCalibration 6", because the library counts from 1. The name and the number are checked side by side, so a shifted table shows up at the first wrong index. The indexes -1, 7 and 8 must give an empty name, which covers both sides of the named range.

The direct SetLED case begins with a closed device, where the call must send nothing. Once the device is open, I check on with 0, on with 1, on with 65535, off with 0 and off with 500. On with 0 has to send "DC_SetLED 2 0", while on with 1 sends "DC_SetLED 1 1", so the two values lie directly on either side of the switch between the modes. The value 65535 is the largest that the unsigned short parameter can hold. I do not check whether a direct call also replaces the state that a later Open sends, because I have no firm ground for either answer.

For emission, one loop runs over the three components and calls MeasureEmission directly. The first measurement has 6 as the smallest expected value. The factor is 5 minus half of 6, which is 2, and 2 times 60 gives "DC_GetXYZ 120". The value 6 is a good choice because its factor lies strictly between the limits 1 and 3. If the device ignored the component that holds the 6 and took 100 instead, the factor would be raised to 1 and the log would say 60.

The second measurement in each round expects 50 in the same component and queues a first reading whose component at that index is 0. I build that reading from the simulator's regular values, so the other two components stay non-empty. The device has to read twice with a time of 60 and wait 1000 milliseconds once in between. The repeat finds the queue empty and therefore gets the regular values 10000, 20000 and 40000, so the final reading has to be 10, 20 and 40. This also checks the scaling of Z.

One more emission case follows the loop, with two readings that are both empty in X. The expected colour is well above black, so the first reading calls for a repeat, but the repeat must be the last. I give the second reading 21000 in Y where the first has 20000. If the device keeps the second reading, the result has 0 in X and 21 in Y. A result of 20 would reveal that the first one was kept, and a third "DC_GetXYZ 60" would reveal an unlimited repeat.

The mode test starts from emission, switches to ambient and back, and after each switch tries kSingleReflectance, which the device must refuse with IllegalMeasureMode. GetMode then still has to return the mode selected just before. A final Measure has to send "DC_GetXYZ 60", which shows that the return to emission affects the measurement and not only the answer of GetMode.

The error text is present today only as a part of what() after a failed ambient step, with 0x0000ABCD and 7. I call GetErrorStr directly and compare the whole string. With both errors at 0 it has to be "err 0x00000000, sysErr 0", which checks the padding. With -1 and 255 it has to be "err 0xFFFFFFFF, sysErr 255", which shows that neither number is printed as a negative value. A search for a substring would let stray text around the two numbers pass.

Nothing outside these tests needs to change, and no present check is weakened. The new expectations follow the documented contract of the device and the behaviour that the neighbouring tests already require. Two of them lean most on that contract, namely the silent SetLED on a closed device and the acceptance of a second empty reading. If either fails, the device and its documentation probably disagree, and that has to be looked at before the test is altered.

@@ -15,10 +15,12 @@
 
 using Log = std::vector<std::string>;
 
-// Puts the smallest component in X and leaves the others at 100, so that the argument alone
-// decides the emission time.
-ZtVector Expected(double smallest) {
-  return ZtVector(3, ZtSpace::XYZ, smallest, 100.0, 100.0);
+// Puts the smallest component at the given index, X by default, and leaves the others at 100, so
+// that the smallest value alone decides the emission time.
+ZtVector Expected(double smallest, int index = 0) {
+  ZtVector expected(3, ZtSpace::XYZ, 100.0, 100.0, 100.0);
+  expected[index] = smallest;
+  return expected;
 }
 
 // Runs the device against a simulated library that writes down each call with its arguments.
@@ -27,6 +29,21 @@
 // The simulation is declared before the device and therefore outlives it.
 class ZtSpyder4DeviceTest : public zttest::QuietTest {
  protected:
+  // Hands out the calls noted so far and starts an empty log, so that each step is checked alone.
+  Log TakeLog() {
+    Log calls;
+    calls.swap(mSim.log);
+    return calls;
+  }
+  // The device's last reading, which has to be an XYZ colour.
+  ZtVector LastReading() {
+    ZtVector reading;
+    mDevice.GetData(reading);
+    EXPECT_EQ(reading.GetType(), ZtSpace::XYZ);
+    EXPECT_EQ(reading.GetDim(), 3);
+    return reading;
+  }
+
   zttest::SimulatedSpyder4 mSim;
   zttest::ScopedSleep mSleep;
   ZtSpyder4Device mDevice;
@@ -62,6 +79,22 @@
   // One call is the failed one in Open, the other comes from Measure. The device stays open after
   // the failure and keeps the selection pending, so no second Open is needed.
   EXPECT_EQ(mSim.Count("DC_UseCalibration 2"), 2);
+}
+
+// A refused calibration is tried again by each call until the library takes it, and not after.
+TEST_F(ZtSpyder4DeviceTest, CalibrationIsRetriedUntilApplied) {
+  mSim.results["DC_UseCalibration"] = {0, 0};
+  EXPECT_ZT_ERROR(mDevice.Open(), ZtErr::CalibrationFailed);
+  TakeLog();
+  EXPECT_ZT_ERROR(mDevice.Calibration(), ZtErr::CalibrationFailed);
+  EXPECT_EQ(TakeLog(), (Log{"DC_UseCalibration 2"}));
+  mDevice.Calibration();
+  EXPECT_EQ(TakeLog(), (Log{"DC_UseCalibration 2"}));
+  mDevice.Calibration();
+  ZtVector expected = Expected(50);
+  mDevice.Measure(expected);
+  // Neither of the last two calls has sent the calibration again.
+  EXPECT_EQ(TakeLog(), (Log{"DC_GetXYZ 60"}));
 }
 
 // A selection is stored while closed and applied (numbered from 1) at the
@@ -106,6 +139,26 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+// The name at each index, next to the number that selecting the index sends.
+TEST_F(ZtSpyder4DeviceTest, CalibrationNamesAndNumbersByIndex) {
+  mDevice.Open();
+  TakeLog();
+  int index = 0;
+  for (const char* name : {"DC_TOKYOBLUE", "DC_STANDARD", "DC_NG_CCFL", "DC_WG_CCFL", "DC_NG_WLED",
+                           "DC_WG_RGBLED", "DC_NG_CCFL2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zttest::Bytes(mDevice.GetDeviceCalibrationName(index)), name);
+    mDevice.ReadWrite("SetDeviceCalibration", std::to_string(index).c_str(), nullptr, 0);
+    // The library counts from 1.
+    ++index;
+    EXPECT_EQ(TakeLog(), (Log{"DC_UseCalibration " + std::to_string(index)}));
+  }
+  for (int unnamed : {-1, 7, 8}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_EQ(zttest::Bytes(mDevice.GetDeviceCalibrationName(unnamed)), "");
+  }
+}
+
 TEST_F(ZtSpyder4DeviceTest, LEDSwitchAndValue) {
   struct Case {
     const char* in;
@@ -137,6 +190,27 @@
   // Entry 0 is the startup, so the LED is the second call. The 9 set while closed has replaced the
   // 7 sent before.
   EXPECT_EQ(mSim.log[1], "DC_SetLED 1 9");
+}
+
+TEST_F(ZtSpyder4DeviceTest, LEDByDirectCall) {
+  struct Case {
+    bool on;
+    unsigned short value;
+    const char* sent;
+  };
+  // Nothing is sent while closed.
+  mDevice.SetLED(true, 500);
+  EXPECT_TRUE(TakeLog().empty());
+  mDevice.Open();
+  TakeLog();
+  // 0 and 1 lie on either side of the change from mode 2 to mode 1; 65535 is the largest value.
+  for (const Case& c : {Case{true, 0, "DC_SetLED 2 0"}, Case{true, 1, "DC_SetLED 1 1"},
+                        Case{true, 65535, "DC_SetLED 1 65535"}, Case{false, 0, "DC_SetLED 0 0"},
+                        Case{false, 500, "DC_SetLED 0 500"}}) {
+    SCOPED_TRACE(c.sent);
+    mDevice.SetLED(c.on, c.value);
+    EXPECT_EQ(TakeLog(), (Log{c.sent}));
+  }
 }
 
 // Factor 5 − m/2 limited to 1 .. 3 of 60; a reading with an empty component
@@ -184,6 +258,41 @@
   // fails.
   mSim.results["DC_GetXYZ"] = {1, 0};
   EXPECT_ZT_ERROR(mDevice.Measure(expected), ZtErr::MeasureCommunicationError);
+}
+
+// X, Y and Z count alike, both for the emission time and for the repeat.
+TEST_F(ZtSpyder4DeviceTest, EmissionLooksAtEachComponent) {
+  mDevice.Open();
+  TakeLog();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    zttest::ScopedSleep::Clear();
+    // 5 - 3 = 2 times 60; a component of 100 would give 60.
+    ZtVector dark = Expected(6, index);
+    mDevice.MeasureEmission(dark);
+    EXPECT_EQ(TakeLog(), (Log{"DC_GetXYZ 120"}));
+    EXPECT_TRUE(zttest::ScopedSleep::Log().empty());
+    // Only this component of the first reading is empty; the repeat gets the regular values.
+    mSim.readings.push_back(mSim.xyz);
+    mSim.readings.back()[static_cast<size_t>(index)] = 0;
+    ZtVector bright = Expected(50, index);
+    mDevice.MeasureEmission(bright);
+    EXPECT_EQ(TakeLog(), (Log{"DC_GetXYZ 60", "DC_GetXYZ 60"}));
+    EXPECT_EQ(zttest::ScopedSleep::Log(), std::vector<unsigned long>{1000});
+    const ZtVector reading = LastReading();
+    EXPECT_DOUBLE_EQ(reading[0], 10);
+    EXPECT_DOUBLE_EQ(reading[1], 20);
+    EXPECT_DOUBLE_EQ(reading[2], 40);
+  }
+  // There is one repeat and no more: a second empty reading is kept, told apart by its Y.
+  mSim.readings.push_back({0, 20000, 40000});
+  mSim.readings.push_back({0, 21000, 40000});
+  ZtVector expected = Expected(50);
+  mDevice.MeasureEmission(expected);
+  EXPECT_EQ(TakeLog(), (Log{"DC_GetXYZ 60", "DC_GetXYZ 60"}));
+  const ZtVector kept = LastReading();
+  EXPECT_DOUBLE_EQ(kept[0], 0);
+  EXPECT_DOUBLE_EQ(kept[1], 21);
 }
 
 TEST_F(ZtSpyder4DeviceTest, AmbientLightAndItsFailures) {
@@ -223,6 +332,39 @@
   }
 }
 
+TEST_F(ZtSpyder4DeviceTest, ErrorTextByDirectCall) {
+  struct Case {
+    int detailed;
+    unsigned char system;
+    const char* text;
+  };
+  mDevice.Open();
+  for (const Case& c : {Case{0, 0, "err 0x00000000, sysErr 0"}, Case{0xABCD, 7, "err 0x0000ABCD, sysErr 7"},
+                        Case{-1, 255, "err 0xFFFFFFFF, sysErr 255"}}) {
+    SCOPED_TRACE(c.text);
+    mSim.detailedError = c.detailed;
+    mSim.sysErr = c.system;
+    EXPECT_EQ(zttest::Bytes(mDevice.GetErrorStr()), c.text);
+  }
+}
+
+// The mode can be switched back and forth, and a refused one leaves the last choice in place.
+TEST_F(ZtSpyder4DeviceTest, ModeFollowsTheAcceptedChoice) {
+  mDevice.Open();
+  TakeLog();
+  EXPECT_EQ(mDevice.GetMode(), ZtMeasDevice::kEmission);
+  for (const auto mode : {ZtMeasDevice::kAmbient, ZtMeasDevice::kEmission}) {
+    SCOPED_TRACE(mode);
+    mDevice.SetMode(mode);
+    EXPECT_ZT_ERROR(mDevice.SetMode(ZtMeasDevice::kSingleReflectance), ZtErr::IllegalMeasureMode);
+    EXPECT_EQ(mDevice.GetMode(), mode);
+  }
+  // The measurement follows the return to emission too.
+  ZtVector expected = Expected(50);
+  mDevice.Measure(expected);
+  EXPECT_EQ(TakeLog(), (Log{"DC_GetXYZ 60"}));
+}
+
 TEST_F(ZtSpyder4DeviceTest, Answers) {
   mDevice.Open();
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Name"), "Spyder 4");
